Several accessibility tests would still pass if the logic were wrong. The push button test sets pressed, default and focused together before it compares the state, so two exchanged bits go unnoticed. With only two buttons, Tab and Shift+Tab lead to the same neighbour, so a confused direction is not caught. Please cover the missing mixes of hidden, disabled and focused windows, also for buttons and links, and Shift combined with held dialog keys. Also follow a whole countdown and whole rounds of Tab. Failures should identify the key or ring case. Existing checks must stay.

I start from a simple question for each check: which wrong implementation would it still accept? These functions are small and made of independent conditions, so the likely mistakes are an exchanged bit, a forgotten combination, a confused direction or an error that appears only after several calls. A table of single calls with few mixed inputs is weak against exactly those mistakes.

The push button test is the clearest example. It sets `pressed`, `isDefault` and `window.focused` one after another and only then compares the state, which must contain FOCUSABLE, FOCUSED, PRESSED and DEFAULT. Suppose `PushButtonFacts` gave `STATE_SYSTEM_DEFAULT` for a pressed button and `STATE_SYSTEM_PRESSED` for a default one. With both flags true, the union is still 0x8 | 0x100, so the comparison passes, although a screen reader would hear the wrong thing about every button that has only one of the two.

I therefore compare the state while only `pressed` is set, and again while only `isDefault` is set. With the exchanged bits, the first comparison would get FOCUSABLE | DEFAULT where it expects FOCUSABLE | PRESSED, and it would fail. Afterwards I set `pressed` again, so the existing comparison with all the flags runs on the same `button` conditions as today. Nothing that is checked now gets weaker.

The window table has the same gap in a milder form. Its rows around this place have a window that is only hidden, one that is only disabled, and one that is hidden, disabled and focused at once. The pairs are missing: hidden and focused, disabled and focused, hidden and disabled. A `WindowState` that dropped FOCUSED for a disabled but visible window would not be caught by those rows. For `{true, false, true}` I expect FOCUSABLE | UNAVAILABLE | FOCUSED, because each condition contributes its own bit independently of the others.

Buttons and links pass their window's conditions on, and I want that relation stated directly. A new test goes through all eight mixes of visible, enabled and focused. For each mix, it expects a plain button to have exactly `WindowState(window)`, a pressed one to have PRESSED besides, a link to have LINKED, and a followed link to have LINKED and TRAVERSED.

Using `WindowState` as the expected value is deliberate. Writing out the bits again for every control would repeat the window table, and a wrong `WindowState` is already the concern of that table's literal values. The new test answers a different question, namely whether the two controls use the window's states unchanged. `JoinLines` and the texts of the pop-up play no part in that, so I leave them alone.

For the dialog keys, Shift and the repeat flag are two independent inputs, and the rows where both are set matter most. Tab held with Shift must go on giving `DialogKey::Previous`, while Enter and Escape held with Shift must give `DialogKey::None`. The header says that only the first press of a held key counts, so that one press gives one answer. An implementation that looked at Shift before the repeat flag could break this for Enter without failing the unshifted row.

I also include Escape with Shift on its first press, which still means `DialogKey::Cancel`, since Shift has a meaning only for Tab. Space and the letter A stay `DialogKey::None` when they repeat. These rows follow the unshifted ones in the same table, because they exercise the same call and need no loop of their own.

The trace in that loop needs to grow with the table. At present it records only `c.key`, so a failure for `VK_ESCAPE` could come from more than one row. With more rows per key this would become a real nuisance, so I trace `c.shift` and `c.repeated` as well, and the comment above them explains why. The ring loop has the same problem with its direction: it traces the index and the count, but not `c.backwards`, so I treat it the same way.

The announcement rule is used repeatedly: after each announcement, its time becomes the new `last`. Single calls cannot show that this gives a steady rhythm, so I simulate a countdown with one change per second for thirty seconds. Only every fifth change may be due, which makes six announcements. If the comparison were strictly greater than 5000 ms, the first change due would come at second 6, and the expectation for second 5 would fail at once.

I run the countdown from four starting ticks: 0, 1000, 0xFFFFF000 and 0xFFFFFFFF. From 0xFFFFF000, the fifth second falls at 0x388, beyond the wrap of the 32-bit counter, and the unsigned difference is still 5000. From 0xFFFFFFFF, the very first change is already beyond the wrap. The test computes `now` in `DWORD` arithmetic, so it wraps just as the tick count does, and the expected rhythm is the same for all four starts.

The ring rows near this place have at most two buttons, and that size hides the direction. With two buttons, going forward from index 1 wraps to 0, and going backwards from 1 also gives 0. A `RingStep` that ignored `backwards` inside the range would therefore agree with the row `{1, 2, true, 0}`. With three buttons the two directions differ: from index 1, Tab gives 2 and Shift+Tab gives 0.

Instead of a long list of rows for larger rings, I walk them. For one to four buttons, both walks begin outside at -1 and take two full rounds. The forward walk must give `step % count`, and the backward walk must give `count - 1 - step % count`. For three buttons that is 0, 1, 2, 0, 1, 2 in one direction and 2, 1, 0, 2, 1, 0 in the other. This shows that no button is skipped and that the walk comes round properly, including the entry from outside.

The edge cases of the index still belong in the table, where they are easy to read. An index of 5 with two buttons counts as outside, so going backwards gives the last button, which is 1. An index equal to `count` is the boundary that a `>` instead of `>=` would get wrong, so I pin it in both directions. One button keeps the focus backwards too, and an empty ring gives -1 even for index 0 or for a backward step. The expected values follow from the rules that the header and the existing rows state, so the production code needs no change.

@@ -21,6 +21,9 @@
         {{true, true, true}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED},
         {{false, true, false}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE},
         {{true, false, false}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE},
+        {{false, true, true}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_FOCUSED},
+        {{true, false, true}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED},
+        {{false, false, false}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE},
         {{false, false, true}, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE |
                                    STATE_SYSTEM_FOCUSED},
     };
@@ -41,8 +44,13 @@
     EXPECT_EQ(facts.description, L"");
     EXPECT_EQ(facts.value, L"");
 
+    // One at a time first: set together, two exchanged bits would look right.
     button.pressed = true;
+    EXPECT_EQ(PushButtonFacts(L"Cancel", button).state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED);
+    button.pressed = false;
     button.isDefault = true;
+    EXPECT_EQ(PushButtonFacts(L"Cancel", button).state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT);
+    button.pressed = true;
     button.window.focused = true;
     EXPECT_EQ(PushButtonFacts(L"Cancel", button).state,
               STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED | STATE_SYSTEM_DEFAULT);
@@ -65,6 +73,34 @@
               STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED);
 }
 
+// All eight mixes of visible, enabled and focused: a button and a link show exactly the states of
+// their window, and add only their own bits to them.
+TEST(AccessibleFacts, AButtonAndALinkAddTheirOwnStatesToThoseOfTheirWindow)
+{
+    const WindowConditions windows[] = {
+        {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+        {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+    };
+    for (const auto& window : windows)
+    {
+        const LONG windowState = WindowState(window);
+        SCOPED_TRACE(windowState);
+
+        ButtonConditions button;
+        button.window = window;
+        EXPECT_EQ(PushButtonFacts(L"OK", button).state, windowState);
+        button.pressed = true;
+        EXPECT_EQ(PushButtonFacts(L"OK", button).state, windowState | STATE_SYSTEM_PRESSED);
+
+        LinkConditions link;
+        link.window = window;
+        EXPECT_EQ(LinkFacts(L"More", L"", link).state, windowState | STATE_SYSTEM_LINKED);
+        link.visited = true;
+        EXPECT_EQ(LinkFacts(L"More", L"", link).state,
+                  windowState | STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED);
+    }
+}
+
 // The three brace texts become name, description and value in that order; with no default action,
 // AnswerDefaultAction answers None.
 TEST(AccessibleFacts, APopupIsAnAlertWithoutADefaultAction)
@@ -136,11 +172,20 @@
         {VK_ESCAPE, false, true, DialogKey::None},
         {0x20, false, false, DialogKey::None},  // Space: the button's own press
         {'A', false, false, DialogKey::None},
-    };
-    for (const auto& c : cases)
-    {
-        // The key code goes into any failure message, since every case shares one assertion line.
+        {VK_TAB, true, true, DialogKey::Previous},  // held with Shift, it goes on moving back
+        {VK_RETURN, true, true, DialogKey::None},
+        {VK_ESCAPE, true, false, DialogKey::Cancel},
+        {VK_ESCAPE, true, true, DialogKey::None},
+        {0x20, false, true, DialogKey::None},
+        {'A', false, true, DialogKey::None},
+    };
+    for (const auto& c : cases)
+    {
+        // The whole input goes into any failure message, since every case shares one assertion line
+        // and a key stands in several cases.
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.repeated);
         EXPECT_EQ(ClassifyDialogKey(c.key, c.shift, c.repeated), c.meaning);
     }
 }
@@ -167,6 +212,32 @@
     {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(ValueAnnouncementDue(c.last, c.now), c.due);
+    }
+}
+
+// A countdown changes every second and each announcement is counted from the one before: thirty
+// changes give six announcements, also where the tick count wraps on the way.
+TEST(PopupAnnouncements, ACountdownIsToldEveryFifthSecondWhereverTheTickCountStarts)
+{
+    const DWORD starts[] = {0, 1000, 0xFFFFF000, 0xFFFFFFFF};
+    for (const DWORD start : starts)
+    {
+        SCOPED_TRACE(start);
+        DWORD last = start;  // the alert itself
+        int announcements = 0;
+        for (DWORD second = 1; second <= 30; ++second)
+        {
+            SCOPED_TRACE(second);
+            const DWORD now = start + second * 1000;
+            const bool due = ValueAnnouncementDue(last, now);
+            EXPECT_EQ(due, second % 5 == 0);
+            if (due)
+            {
+                last = now;
+                ++announcements;
+            }
+        }
+        EXPECT_EQ(announcements, 6);
     }
 }
 
@@ -190,14 +261,41 @@
         {0, 1, false, 0},   // one button keeps it
         {-1, 0, false, -1}, // none to go to
         {5, 2, false, 0},   // a stale index counts as outside
-    };
-    for (const auto& c : cases)
-    {
-        // Both the index and the count are traced, because several cases share an index.
+        {5, 2, true, 1},
+        {2, 2, false, 0},   // so does the first index past the end
+        {2, 2, true, 1},
+        {0, 1, true, 0},
+        {0, 0, false, -1},  // stale, and none to go to
+        {-1, 0, true, -1},
+    };
+    for (const auto& c : cases)
+    {
+        // The index, the count and the direction are traced, because several cases share an index.
         SCOPED_TRACE(c.current);
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.backwards);
         EXPECT_EQ(RingStep(c.current, c.count, c.backwards), c.next);
     }
 }
 
+// Two rounds from outside, in both directions. With two buttons forward and backward lead to the
+// same neighbour; only from three on does the direction show inside the ring.
+TEST(PopupAnnouncements, TabVisitsEveryButtonBeforeItComesRoundAgain)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        int forward = -1;
+        int backward = -1;
+        for (int step = 0; step < 2 * count; ++step)
+        {
+            SCOPED_TRACE(step);
+            forward = RingStep(forward, count, false);
+            backward = RingStep(backward, count, true);
+            EXPECT_EQ(forward, step % count);
+            EXPECT_EQ(backward, count - 1 - step % count);
+        }
+    }
+}
+
 } // namespace
